The build refuses to compile when ZORVANTA_INNERAPI_HOST is missing, but it accepts a definition that names no host. An empty value, a value that carries a scheme, slash or stray space, or one with a malformed port still compiles. The program then ships with a broken built-in inner-API base URL, and this shows only when a request fails at run time. Such a value should stop the build with a message that says what is wrong. A proper host, with or without a port, must give exactly the same base URL as today.

The only protection today is the `#ifndef` in front of the namespace. It answers whether ZORVANTA_INNERAPI_HOST is defined, and its `#error` text says that the macro must name a host. Whether the value actually names one is never examined. `DefaultInnerAPIBaseURL` then pastes whatever it gets between "https://" and "/zanth_innerapi", so a bad build setting becomes a bad URL without any complaint.

The worst case is a macro that is defined to nothing, which easily happens when a build script forwards an unset variable. I would expect that to be a syntax error, but it is not. The return expression becomes `std::string("https://") + + "/zanth_innerapi"`, and the second plus is a valid unary operator on the string literal, which decays to a pointer. The code compiles and returns "https:///zanth_innerapi". A macro defined as an empty string literal gives the same result by the ordinary route.

Other plausible mistakes pass in the same way. With the value "localhost/", the present function returns "https://localhost//zanth_innerapi". A value that already starts with a scheme gets a second one in front of it. A trailing space or line feed, perhaps left over from reading the value out of a file, ends up in the middle of the URL. None of these is a host, and all of them can be recognised from the characters alone.

The value is fixed at compile time, so compile time is the right moment to refuse it. The preprocessor cannot inspect a string literal, which means that the `#ifndef` cannot simply be extended. What works is a `constexpr std::string_view` that holds the value, small `constexpr` predicates and `static_assert`. A runtime check in `DefaultInnerAPIBaseURL` would compile everywhere and fail only on the user's machine, where nobody can mend a build setting. Silently trimming or repairing the value would hide the mistake, so I reject it instead.

I initialise `kInnerAPIHost` with `"" ZORVANTA_INNERAPI_HOST`. Adjacent literals are concatenated, so a normal definition keeps its value, while a macro that expands to nothing becomes an empty string. Both empty forms therefore reach the same assertion and the same readable message. This does require the macro to be a plain string literal, which is how a host setting is probably passed in every build of this program; the build scripts are worth a quick look on that point.

For the characters I refuse only what cannot be part of a host: the slash, the backslash, the question mark, the number sign, the space, ASCII controls and DEL. A strict list of allowed characters would be tighter, but it risks turning away an unusual name that works today. The slash alone catches both a pasted scheme and a trailing path. Bytes above 0x7F pass, because the comparison is made on `unsigned char`, and I have no reason to start refusing them here.

The port needs a little care. `PortColon` takes the last colon, except when a closing bracket comes after it, because then the colon belongs to a bracketed IPv6 address. So "[::1]" has no port, and "[::1]:8443" has the port 8443. `HasValidPort` accepts a value without a port. Otherwise it wants at least one digit, nothing but digits, and a number of at most 65535. It compares after every digit, so a long run of digits cannot overflow the `int`. Port 0 passes, since it is well formed and I only want to stop malformed values.

The part in front of the port must not be empty either. Taking `substr(0, PortColon(kInnerAPIHost))` covers this together with the empty value: without a port the position is `npos`, and `substr` then returns the whole string. The value ":8443" compiles today and gives "https://:8443/zanth_innerapi"; afterwards it fails the first assertion. The value "localhost:8443" gives "https://localhost:8443/zanth_innerapi" before and after.

I put the assertions directly above `DefaultInnerAPIBaseURL`, next to the code that relies on them, and leave a comment at the `#ifndef` that points there. The function now builds its result from `kInnerAPIHost`, so the string that is checked is also the string that is used. Its signature does not change, and `kInnerAPIDomainVar`, which names the run-time override, stays as it is. A value from that variable is the user's own choice and is documented as taken as written, so these checks do not apply to it.

An ordinary unit test cannot cover a rejected value, because the test program would not build. The existing test that compares `DefaultInnerAPIBaseURL()` with the expected text pins the accepted case. The refusals would need a compile-only check in the build, covering a macro defined to nothing, "localhost/", "localhost:" and "localhost:65536", each expected to fail. "localhost:65535" and "[::1]" should compile, since they sit right at the limits of the port rule.

@@ -8,6 +8,9 @@
 #include "httpclient/env.h"
 #include "internal/config/exit.h"
 
+// This catches a missing definition only. The preprocessor cannot look into the
+// value, so the static_asserts at DefaultInnerAPIBaseURL refuse one that names
+// no host.
 #ifndef ZORVANTA_INNERAPI_HOST
 #error "ZORVANTA_INNERAPI_HOST must name the host of the built-in inner-API base URL"
 #endif
@@ -18,8 +21,46 @@
 constexpr char kAccessKeyVar[] = "ZANTH_AUTHN_ACCESS_KEY";
 constexpr char kAccessSecretVar[] = "ZANTH_AUTHN_ACCESS_SECRET";
 constexpr char kInnerAPIDomainVar[] = "ZANTH_AUTHN_INNERAPI_DOMAIN";
+// The build-time host, with its port if it has one. The literal in front makes
+// a macro that is defined to nothing an empty string.
+constexpr std::string_view kInnerAPIHost = "" ZORVANTA_INNERAPI_HOST;
 constexpr char kMissingCredentials[] =
     "未找到鉴权配置。请设置 ZANTH_AUTHN_ACCESS_KEY + ZANTH_AUTHN_ACCESS_SECRET";
+
+// Whether `host` is free of the characters that would end the host part of a
+// URL or break the URL: its delimiters, the space and the ASCII controls.
+constexpr bool HasOnlyHostCharacters(std::string_view host) {
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (c == '/' || c == '\\' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// Position of the colon in front of the port, or npos without a port. A colon
+// inside the brackets of an IPv6 address starts no port.
+constexpr size_t PortColon(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  if (colon == std::string_view::npos) return colon;
+  if (bracket != std::string_view::npos && bracket > colon) return std::string_view::npos;
+  return colon;
+}
+
+// Whether `host` has no port or a decimal one of at most 65535.
+constexpr bool HasValidPort(std::string_view host) {
+  const size_t colon = PortColon(host);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = host.substr(colon + 1);
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return !port.empty();
+}
 
 // Length of the white-space character at the start of `s` (a line feed is
 // none), or 0.
@@ -56,8 +97,18 @@
 
 }  // namespace
 
+static_assert(!kInnerAPIHost.substr(0, PortColon(kInnerAPIHost)).empty(),
+              "ZORVANTA_INNERAPI_HOST is defined but names no host");
+static_assert(HasOnlyHostCharacters(kInnerAPIHost),
+              "ZORVANTA_INNERAPI_HOST must be a bare host: no scheme, path or white space");
+static_assert(HasValidPort(kInnerAPIHost),
+              "the port in ZORVANTA_INNERAPI_HOST must be a number of at most 65535");
+
 std::string DefaultInnerAPIBaseURL() {
-  return std::string("https://") + ZORVANTA_INNERAPI_HOST + "/zanth_innerapi";
+  std::string url = "https://";
+  url += kInnerAPIHost;
+  url += "/zanth_innerapi";
+  return url;
 }
 
 XApiKey parseXApiKey(const std::string& key) {
